The HUD run tests check pausing mostly for a single pause early in a run: one resume half a second after the press, and a restart pressed before time freezes. They don't check that the runner and score stay put while paused, or that a second pause works like the first. They also skip whether a power-up drop waits out a frozen pause, whether a collision grace survives a pause and resume, and whether restarting from a frozen pause leads into a working next run. Please cover these cases, keeping every existing check, so pause regressions show up.

A pause in this HUD happens in two stages. The press sets the runner's speed to 0, and the time scale drops to 0 about a second later. The pause test samples this well at a few moments, but it only looks at the speed, the panel, the button, the onPause flag and the time scale. Nothing in it says that the runner's position or the score stays where it is, which is what a player would notice first.

The other gap is the interaction with the HUD's remaining delays. The HUD schedules several things in game time: the drops, the end of the grace after a unicorn save, and the reload after a restart. Behaviour documents its delayed calls as running in game time, so a frozen pause should hold them back. Resuming should call off only the pending freeze. A resume that cancelled every delayed call would leave the time scale at 1, so the present resume test would still pass while drops silently stopped.

That resume test tries exactly one moment, 0.5 s after the press. I turn it into three passes in the same run, at 0.1 s, 0.5 s and 0.9 s. For the 0.9 s wait, Press runs one frame and the wait adds 54 more, so resume comes at roughly 0.92 s, just before the freeze is due at 1 s. With the present lines this late resume is never tried. With the new ones, all 120 following frames must keep a time scale of 1, and the runner must have moved on by the end.

Doing the three passes in one run also makes the test stronger. Each pass needs the pause button again, and the button comes back a second after resuming. The 120 frames of checking take two seconds, so they cover that wait without an extra delay. I also assert that the scale is still 1 just before resuming, because otherwise a pass could resume from a frozen pause and prove nothing about cancelling a pending freeze.

A full second pause deserves its own test. HudController keeps the runner's speed from before the pause in a member, and a second pause has to store and restore it again. I read the speed at the start of each of the two passes and require it to be positive, then compare it exactly after resuming. I don't compare the second pass with the speed from the first, because the runner's speed may legitimately change as a run goes on, and that is not what this test is about.

For the standstill I want a check after every frame, not one comparison at the end, so that a jump forward and back cannot hide. The helper takes the position and score once the pause press has already run its frame. By then the score has probably caught up with the last movement, whichever of the two updates first. The position gets a tolerance of 0.01, far less than a running frame covers, while the score must match exactly.

In the existing pause test this helper replaces the plain waits of 0.9 s and 0.2 s. It runs the same 54 and 12 frames, so the freeze is still bracketed at the same moments and both time scale checks stay. After the freeze I add two more real seconds of standstill and require the game clock to read exactly the same value. A clock advanced by a zero step should not move at all, so no tolerance is needed there. After resuming, the runner must also gain ground.

The drop test already knows when drops are due: 3 s into the run, then 18 s and 33 s. Take a run that starts at game time 0. Pause is pressed at 1 s, the freeze strikes at about 2 s, and the test then lets 20 real seconds pass. A drop timed by real time would land during that wait. A drop timed in game time must be absent in all 1200 frames and arrive at 3 s on the game clock, well over 20 real seconds after the run began.

For this I reuse the setup and placement checks of the existing drop test instead of copying them. The three preferences that mark today's word complete, the search by tag, and the checks on lane, height and distance become members of the test class. The existing test then calls them with the same values: a lane position matched exactly, a height of -1.2, and 200 ahead of the camera within 2. Two separate copies of those numbers could easily drift apart.

The restart test presses restart inside the second before the freeze, as its comment says. In practice a player who opens the pause panel usually reads it for longer than that, so the frozen path is at least as important. The wait for the reload can only pass if time runs again. I keep the same window as the existing test, still the old HUD after 4.9 s and gone 0.2 s later, counted from declining the offer.

I also follow the reloaded scene further than the present test does. It stops once the new HUD exists, which would not reveal a next run that never starts. The new test attaches to the new HUD's countdown event, expects "3", "2" and "1", waits past the fourth tick and checks that the state is Playing and the runner moves. I wait for the texts instead of the state, because the state is static and could still hold Playing from the previous run.

The grace case checks the opposite of the drop case: a short pause that never reaches the freeze must not change anything. The save happens, pause follows after 0.2 s and resume about 0.3 s later. Collisions must still be off at that point and come back about 1 s after the save, within 0.1 s, which is the window the existing grace test brackets. If resume cancelled too much, detection would stay off, and the loop's limit of 3 s turns that into a failed check.

I considered two neighbouring cases and leave them aside. Pressing home before the freeze is one, and pausing while a tutorial picture holds half speed is the other. For both, the expected result depends on details of the HUD's callbacks that I would have to confirm first, and a test should not fix a guess. The unfrozen home path still needs checking separately, while the existing home test keeps its frozen start through the shared helper.

The helper that pauses until the freeze uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pause that never freezes still stops the test where it did before. The file's opening comment also gains a note on the two clocks. Real time passes with every frame, while Now stands still in a freeze, and the new tests depend on knowing which one is meant.

@@ -4,7 +4,9 @@
  * hurdles ignored, runs until the state is Playing, presses buttons by name and then looks shortly
  * before and shortly after a delay should end. Stored preferences and static flags steer the run,
  * so those that decide how it opens are written before it begins. Home and restart load the scene
- * again, which tests notice because a reference to the old HUD turns empty.
+ * again, which tests notice because a reference to the old HUD turns empty. A pause stops the
+ * runner at once and game time a second later. From then on frames still pass real time, while Now
+ * stands still, so what a frozen pause holds back is measured by Now.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,50 @@
         prefs.SetInt("Tutorial", 1);
         PlayerCollisionDetector::hurdlesIgnored = true;
         BeginRun();
+    }
+
+    // With today's word complete no letter takes a power-up's turn. To be called before the run
+    // begins.
+    void CompleteTodaysWord() {
+        prefs.SetInt("LastDay", kTestDay.DayOfYear());
+        prefs.SetInt("GetCurrentDayChellengedPrefs", 0);
+        prefs.SetInt("Tallyhold:bool:isChallengeCompletePrefs", 1);
+    }
+
+    // Searches the scene by tag on every call, so the result is always the drops that exist at
+    // that moment.
+    std::vector<Ref<GameObject>> Drops() const { return engine.FindGameObjectsWithTag(kDropName); }
+
+    // cameraZ is where the camera was just before the frame that placed the drop.
+    void ExpectDropInALane200Ahead(const Ref<GameObject>& drop, float cameraZ) {
+        const glm::vec3 p = drop->transform().position();
+        const auto& lanes = manager().lanePositions;
+        // Compared exactly: the drop must use one of the lane positions as it is, not a value near
+        // it.
+        EXPECT_NE(std::find(lanes.begin(), lanes.end(), p.x), lanes.end()) << p.x;
+        EXPECT_FLOAT_EQ(p.y, -1.2f);
+        EXPECT_NEAR(p.z, cameraZ + 200.0f, 2.0f);
+    }
+
+    // Pauses and waits half a second longer than the freeze needs, so game time stands still
+    // afterwards.
+    void PauseUntilFrozen() {
+        ASSERT_TRUE(Press("PauseButton"));
+        RunSeconds(1.5);
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+
+    // Lets real time pass and checks after every frame that neither the runner nor the score has
+    // moved on. To be called once the pause has had its first frame.
+    void ExpectStandstill(double seconds) {
+        const float z = runner().transform().position().z;
+        const int score = GamePlayGUI::Instance()->score;
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            ASSERT_NEAR(runner().transform().position().z, z, 0.01f) << "frame " << frame;
+            ASSERT_EQ(GamePlayGUI::Instance()->score, score) << "frame " << frame;
+        }
     }
 
     // Looks the HUD up on each call, so the count is that of the HUD now open, even after the
@@ -204,10 +250,13 @@
     // The flag reads false while the run is paused and true after resuming, so it must not be
     // taken as "paused now".
     EXPECT_FALSE(HudController::onPause);
-    RunSeconds(0.9);
+    ExpectStandstill(0.9);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the world stands still, time still runs";
-    RunSeconds(0.2);
+    ExpectStandstill(0.2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double frozenAt = Now(engine);
+    ExpectStandstill(2.0);
+    EXPECT_EQ(Now(engine), frozenAt) << "now time stands still as well";
     EXPECT_FALSE(Press("PauseButton")) << "the panel is over it, and it is off";
 
     ASSERT_TRUE(Press("ResumeButton"));
@@ -218,36 +267,67 @@
     EXPECT_FALSE(hud().pauseButton->IsInteractable()) << "not again within a second";
     // The button comes back one second after resuming; the extra 0.05 s leaves room for a few
     // frames.
+    const float resumedAt = runner().transform().position().z;
     RunSeconds(1.05);
+    EXPECT_GT(runner().transform().position().z, resumedAt) << "the runner runs on";
     EXPECT_TRUE(hud().pauseButton->IsInteractable());
 }
 
-// Resume comes at 0.5 s, while the freeze is still pending for 1 s. The 120 frames that follow
-// reach 2.5 s after the press, well past the moment it would have struck.
+// The freeze is due 1 s after the press. Resume comes early, halfway and shortly before that, all
+// in one run. The 120 frames that follow each time reach at least 2 s after the press, well past
+// the moment the freeze would have struck, and bring the pause button back for the next pass.
 TEST_F(HudRun, ResumingWithinASecondOfPauseCancelsTheFreeze) {
     BeginNormalRun();
     RunUntilPlaying();
-    ASSERT_TRUE(Press("PauseButton"));
-    RunSeconds(0.5);
-    ASSERT_TRUE(Press("ResumeButton"));
-    for (int frame = 0; frame < 120; ++frame) {
-        RunFrames(1);
-        ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "frame " << frame;
+    for (const double wait : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE("resumed after " + std::to_string(wait) + " s");
+        ASSERT_TRUE(Press("PauseButton"));
+        RunSeconds(wait);
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "the freeze must still be pending";
+        ASSERT_TRUE(Press("ResumeButton"));
+        const float resumedAt = runner().transform().position().z;
+        for (int frame = 0; frame < 120; ++frame) {
+            RunFrames(1);
+            ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "frame " << frame;
+        }
+        EXPECT_GT(runner().transform().position().z, resumedAt);
+    }
+}
+
+// The speed to come back to is stored with each pause, so a second pause must neither lose it nor
+// bring back the 0 of the first.
+TEST_F(HudRun, ASecondPauseFreezesAndResumesLikeTheFirst) {
+    BeginNormalRun();
+    RunUntilPlaying();
+    RunSeconds(1.0);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        // Read anew in each pass, since only the speed right before a pause has to return.
+        const float speed = runner().speed;
+        ASSERT_GT(speed, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(PauseUntilFrozen());
+        EXPECT_TRUE(hud().pausePanel->activeSelf());
+        EXPECT_EQ(runner().speed, 0.0f);
+        ExpectStandstill(1.0);
+
+        ASSERT_TRUE(Press("ResumeButton"));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(hud().pausePanel->activeSelf());
+        EXPECT_EQ(runner().speed, speed);
+        // The pause button is back a second after resuming, ready for the next pass.
+        const float resumedAt = runner().transform().position().z;
+        RunSeconds(1.1);
+        EXPECT_TRUE(hud().pauseButton->IsInteractable());
+        EXPECT_GT(runner().transform().position().z, resumedAt);
     }
 }
 
 TEST_F(HudRun, EveryFifteenSecondsAPowerUpLands200AheadInALane) {
-    // With today's word complete no letter takes a power-up's turn.
-    prefs.SetInt("LastDay", kTestDay.DayOfYear());
-    prefs.SetInt("GetCurrentDayChellengedPrefs", 0);
-    prefs.SetInt("Tallyhold:bool:isChallengeCompletePrefs", 1);
-    BeginNormalRun();
-    // Searches the scene by tag on every call, so the result is always the drops that exist at
-    // that moment.
-    const auto drops = [this] { return engine.FindGameObjectsWithTag(kDropName); };
+    CompleteTodaysWord();
+    BeginNormalRun();
     for (int frame = 0; frame < 600 && Game::gameState != Game::GameState::Playing; ++frame) {
         RunFrames(1);
-        ASSERT_TRUE(drops().empty()) << "nothing drops before the run starts";
+        ASSERT_TRUE(Drops().empty()) << "nothing drops before the run starts";
     }
     const double start = Now(engine);
     std::vector<double> at;
@@ -260,20 +340,14 @@
         // 2 on its distance covers what the camera moves meanwhile.
         cameraZ = gameplay().mainCamera->transform().position().z;
         RunFrames(1);
-        const std::vector<Ref<GameObject>> now = drops();
+        const std::vector<Ref<GameObject>> now = Drops();
         if (now.size() == seen) continue;
         // At most one drop may arrive in a frame and none may disappear, so the last entry can be
         // taken as the new one.
         ASSERT_EQ(now.size(), seen + 1);
         seen = now.size();
         at.push_back(Now(engine) - start);
-        const glm::vec3 p = now.back()->transform().position();
-        const auto& lanes = manager().lanePositions;
-        // Compared exactly: the drop must use one of the lane positions as it is, not a value near
-        // it.
-        EXPECT_NE(std::find(lanes.begin(), lanes.end(), p.x), lanes.end()) << p.x;
-        EXPECT_FLOAT_EQ(p.y, -1.2f);
-        EXPECT_NEAR(p.z, cameraZ + 200.0f, 2.0f);
+        ExpectDropInALane200Ahead(now.back(), cameraZ);
     }
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 3.0, 0.05);
@@ -281,12 +355,40 @@
     EXPECT_NEAR(at[2], 33.0, 0.05);
 }
 
+// The first drop is due 3 s into the run. Pause is pressed at 1 s and freezes game time at 2 s, so
+// a drop timed by real time would land during the 20 s of waiting that follow.
+TEST_F(HudRun, AFrozenPauseHoldsTheNextDropBackUntilTheRunGoesOn) {
+    CompleteTodaysWord();
+    BeginNormalRun();
+    RunUntilPlaying();
+    const double start = Now(engine);
+    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilFrozen());
+    const double frozenAt = Now(engine);
+    EXPECT_NEAR(frozenAt - start, 2.0, 0.05);
+    for (int frame = 0; frame < 1200; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(Drops().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(Now(engine), frozenAt);
+
+    ASSERT_TRUE(Press("ResumeButton"));
+    float cameraZ = gameplay().mainCamera->transform().position().z;
+    // The limit of 5 s ends the loop if resuming called the drop off along with the freeze.
+    while (Drops().empty() && Now(engine) - start < 5.0) {
+        cameraZ = gameplay().mainCamera->transform().position().z;
+        RunFrames(1);
+    }
+    const std::vector<Ref<GameObject>> landed = Drops();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_NEAR(Now(engine) - start, 3.0, 0.05) << "on time by the game's clock";
+    ExpectDropInALane200Ahead(landed.back(), cameraZ);
+}
+
 TEST_F(HudRun, HomeFromThePausePanelShowsTheLoadingOverlayAndReturnsToTheMainMenu) {
     BeginNormalRun();
     RunUntilPlaying();
-    ASSERT_TRUE(Press("PauseButton"));
-    RunSeconds(1.5);
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilFrozen());
     ASSERT_TRUE(Press("HomeButton"));
     EXPECT_TRUE(hud().Loading->activeSelf());
     EXPECT_FALSE(hud().popup2xLoading->activeSelf());
@@ -336,6 +438,42 @@
     ASSERT_TRUE(nextRun) << "the reloaded scene opens the run's HUD at once";
     EXPECT_EQ(manager().currentState, ScreenState::HUDController);
     EXPECT_FALSE(ScriptDontDestory::Instance()->checkFromGameOver) << "used up by the new scene";
+}
+
+// Here time is already frozen when restart is pressed, so the wait for the reload and the next
+// countdown can only pass if time runs again.
+TEST_F(HudRun, RestartFromAFrozenPauseReloadsTheSceneAndCountsTheNextRunIn) {
+    BeginNormalRun();
+    RunUntilPlaying();
+    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilFrozen());
+    ASSERT_TRUE(Press("RestartButton"));
+    EXPECT_TRUE(hud().Loading->activeSelf());
+    EXPECT_TRUE(hud().popup2xLoading->activeSelf());
+    ASSERT_TRUE(Press("NoThanksButton"));
+    EXPECT_FALSE(hud().popup2xLoading->activeSelf());
+
+    const Ref<HudController> thisRun = HudController::Instance();
+    RunSeconds(4.9);
+    EXPECT_TRUE(thisRun);
+    RunSeconds(0.2);
+    ASSERT_FALSE(thisRun) << "the scene was loaded again";
+    ASSERT_TRUE(HudController::Instance());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    std::vector<std::string> texts;
+    hud().countdownShown.Add([&](const std::string& text) { texts.push_back(text); });
+    // Waits for the texts and not for the state, which is static and may still read Playing from
+    // the run before.
+    for (int frame = 0; frame < 600 && texts.size() < 3; ++frame) RunFrames(1);
+    ASSERT_EQ(texts, (std::vector<std::string>{"3", "2", "1"}));
+    // The fourth tick, 1.2 s after the "1", starts the run.
+    RunSeconds(1.3);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(Game::gameState, Game::GameState::Playing);
+    const float startedAt = runner().transform().position().z;
+    RunSeconds(1.0);
+    EXPECT_GT(runner().transform().position().z, startedAt) << "the next run is under way";
 }
 
 TEST_F(HudRun, TheDoubleCoinsOfferAsksForAVideoAndItsRewardDoublesTheRunsCoinsAndBanksTheExtra) {
@@ -422,4 +560,24 @@
     EXPECT_TRUE(controller->detectCollisions());
 }
 
+// Pause and resume both fall within the second of grace, and the freeze never strikes. Resuming may
+// call off the freeze, but not the end of the grace, or the runner would stay untouchable.
+TEST_F(HudRun, PausingAndResumingDuringTheGraceLeavesItsEndWhereItWas) {
+    BeginNormalRun();
+    RunUntilPlaying();
+    PlayerPowerManager::instance->isUnicornRunPower = true;
+    hud().DoubleTapSavePlayer();
+    const double savedAt = Now(engine);
+    const auto controller = gameplay().player->GetComponent<engine::CharacterController>();
+    RunSeconds(0.2);
+    ASSERT_TRUE(Press("PauseButton"));
+    RunSeconds(0.3);
+    ASSERT_TRUE(Press("ResumeButton"));
+    EXPECT_FALSE(controller->detectCollisions()) << "resuming does not end the grace early";
+    // The limit of 3 s turns a grace that never ends into a failed check.
+    while (!controller->detectCollisions() && Now(engine) - savedAt < 3.0) RunFrames(1);
+    EXPECT_TRUE(controller->detectCollisions());
+    EXPECT_NEAR(Now(engine) - savedAt, 1.0, 0.1);
+}
+
 }  // namespace
